An invocation message from BListView identifies its row by "index" alone. Invoke() posts that message, so rows may be inserted, removed or sorted before the window handles it, and the index then names a different row or none. A window with several lists that share one message code also cannot tell which list was invoked.

Both Invoke() and a double click should also deliver "view" (the list's view id), "item" (the row's item id as int32, 0 when no row is selected) and "text" (what the row shows, absent without a row). If the stored message already has a field with one of these three names, that field should stay untouched. "index" keeps working as it does today.

An invocation leaves the list in two ways. Invoke() copies the stored message, adds "index" from CurrentSelection() and hands the copy to Window()->PostMessage. The B_LIST_INVOKED branch of HandleDisplayMessage copies the message too, adds the index it has already found, and calls Window()->DispatchMessage directly. In both cases "index" is the one thing the list contributes, so the receiver learns a position and nothing else.

A position is a weak name for a row once the message has to wait. Suppose a list holds bob, carol and dave with item ids 7, 8 and 9, and carol is selected. Invoke() posts a copy with "index" 1. If alice is inserted at 0 before the window takes that message from its queue, ItemAt(1) is bob, and the window acts on the wrong person without any sign of it. With the new fields the same copy carries "index" 1, "item" 8 and "text" "carol". The window can compare ItemId() of the row at 1 with 8, see the mismatch, and search for the right row.

The file's opening comment already says that reports from the display name rows by item id and not by index, so the id is the natural choice here as well. I prefer it to a BListItem pointer in the message: the list does not own its items, so a pointer could dangle by the time a posted message is read, whereas comparing a stale id is harmless. The text covers the remaining case, in which the row has been removed meanwhile and the id matches nothing: the window can still say what was picked. The view id answers the other question, which list was invoked, when two lists use the same message code.

I could make Invoke() dispatch directly, as the double click does, and so avoid the stale index. That would change when the handler runs, because it would be called inside Invoke() instead of after the current message. Callers may depend on the posting, and a handler that defers its own work would still be left with a bare index. Adding fields leaves the timing of both paths alone.

Both paths should produce the same message, so one helper in the anonymous namespace, FillInvocation, completes the copy for them. It needs only public members: ViewId() and ItemAt() on the list, ItemId() on the item, and RowText() for the shown text. No declaration in the header is therefore necessary. The helper always writes "index" with AddInt32, exactly as both places do now, and the stored message is still never modified, since the fields go into the copy.

The owner of the stored message may already use one of the new names for something else. AddInt32 on an existing int32 field would probably append a second value, and a handler that counts or iterates over values would notice. The helper therefore checks HasField for "view", "item" and "text" and skips any name that is taken. The price is that such an owner does not get the list's value under that name, which I find better than mixing two meanings in one field.

With nothing selected, Invoke() still posts, and "index" is -1. ItemAt(-1) gives null, so "item" becomes 0, which no real row uses because item ids are never 0, and "text" is left out. A row that shows an empty string does get a "text" field, so the two situations stay distinct. Ids are uint32 while the field is int32, as in the display's own messages: an id of 3000000000 arrives as -1294967296, and casting it back to uint32 restores it.

A test should select a row, call Invoke(), insert another row in front before the queue is handled, and check that "index" holds the old position while "item" equals the ItemId() of the selected row and "text" its RowText(). A second should post B_LIST_INVOKED and expect the same fields. Two more cases are worth pinning down: an invocation without a selection, with "item" 0 and no "text", and a stored message with its own "item", which must arrive with that single value.

@@ -5,7 +5,9 @@
  * as insert, remove or replace changes, while merging, sorting and emptying resend the list
  * through EmitReset. selected_ points at the one selected item, and code that changes it also
  * updates that item's own flag. Reports from the display arrive in HandleDisplayMessage and name
- * rows by item id, not by index.
+ * rows by item id, not by index. An invocation message gives its row both ways, together with the
+ * row's text and the list's view id, so a window can still tell what was meant after rows have
+ * moved; FillInvocation adds these fields.
  */
 #include "platform/interface/BListView.h"
 
@@ -56,6 +58,25 @@
   // request for it. Near the end the bounds checks drop first one step, then the other.
   if (i + kAhead < items.size()) Prefetch(items[i + kAhead]);
   if (i + kAhead / 2 < items.size()) items[i + kAhead / 2]->Prefetch();
+}
+
+// Completes a copy of the list's invocation message for the row at index, -1 for no row:
+//   "index"  the row's position now. A posted copy may wait in the queue while rows are inserted,
+//            removed or sorted, and the position is then out of date.
+//   "view"   the list's view id, for a window whose lists share one message code.
+//   "item"   the row's id, which stays with it when it moves; 0 for no row. It goes as int32, as
+//            in the display's own messages.
+//   "text"   what the row shows now, of use when the row is gone by the time the message is
+//            handled; absent for no row.
+// Whoever set the message may use the last three names for fields of its own: those are left as
+// they are, without a second value.
+void FillInvocation(BMessage* message, const BListView& list, int32 index) {
+  message->AddInt32("index", index);
+  if (!message->HasField("view")) message->AddInt32("view", list.ViewId());
+  const BListItem* item = list.ItemAt(index);
+  if (!message->HasField("item"))
+    message->AddInt32("item", item ? static_cast<int32>(item->ItemId()) : 0);
+  if (item && !message->HasField("text")) message->AddString("text", list.RowText(index));
 }
 
 }  // namespace
@@ -271,10 +292,11 @@
 status_t BListView::Invoke() {
   if (!invocation_) return B_BAD_VALUE;
   if (!Window()) return B_BAD_HANDLER;
-  // "index" goes into a copy, so the stored message stays as it was set for the next call. It is
-  // -1 when no row is selected.
+  // The row's fields go into a copy, so the stored message stays as it was set for the next call.
+  // When no row is selected, "index" is -1 and "item" is 0. The copy is posted, so rows may move
+  // before the window handles it; "item" still names the row that is selected now.
   BMessage copy(*invocation_);
-  copy.AddInt32("index", CurrentSelection());
+  FillInvocation(&copy, *this, CurrentSelection());
   return Window()->PostMessage(&copy);
 }
 
@@ -409,7 +431,8 @@
   }
   if (message->what == B_LIST_INVOKED && invocation_ && Window()) {
     BMessage copy(*invocation_);
-    copy.AddInt32("index", index);
+    // The same fields as from Invoke(), so one handler serves both.
+    FillInvocation(&copy, *this, index);
     // Dispatched directly, where Invoke() posts; the selection is already updated by then.
     Window()->DispatchMessage(&copy, Window());
   }
